The 3D object fuzz target reaches too little of the file it is given. A motion runs for only a few frames from its start, so its later keys are hardly reached, and it is tried in slot 0 only. A model is held by a single object, though objects of one user key share their model file. Only the first eight nodes are asked for their place. The ground grid is queried only before the hill is turned, and never for normals. Please widen the target to cover these cases, with existing inputs keeping their meaning.

The target picks one of three paths by the file's magic, and in each path the file decides what the framework has to walk: nodes, motion keys or collision faces. A fuzz target is worth as much as the part of the file its calls reach. Here several calls stop early, so a malformed file can be accepted and released without its later parts having been read by the code that evaluates them.

The motion case is the clearest. `Exercise` plays slot 0, runs one frame, and then blends slot 1 in; at the end it runs six more frames. Nothing sets the motion's frame or asks where the motion ends. If a motion ends at frame 60 and the rate is about one frame per step, which is probably the default, the keys near 60 are never evaluated. Most of a long motion file is therefore only loaded.

Stepping until the end would fix that, but the length comes from the file, so one input could cost thousands of frames. `Gxo3DSetObjMotionFrame` and `Gxo3DGetObjMotionEnd` allow a bounded version instead. For each of the two slots I play the motion and set it to its start, to 0.4 of its length and to its end, drawing a frame each time. One more frame then follows from the end, with looping on. For the motion ending at 60, the frames set are 0, about 24 and 60, and the cost is four frames whatever the length.

Two conditions guard this. A slot whose motion failed to load holds -1 in the object's `motion` array, so I skip it rather than ask an empty slot for its end. The end is also a float that depends on the file, so I skip one that is not finite or not above 0. A caller only sets frames that a motion has, and passing NaN would test a misuse of the API instead of the file.

The slot matters as well as the frame. The object header says that the node map and the pose work belong to the motion in slot 0. A file motion in slot 0 therefore defines those tables, while one in slot 1 has to live with tables made for another motion. Today the motion path puts the file in slot 0 and the sample walk in slot 1, so the second situation is not tried with a fuzzed motion. That is where a differing track count is most interesting.

I cover it with a second figure that has the walk in slot 0 and the file in slot 1, and put it through the same `Exercise`. I considered reloading the slots of the first figure, but then the file's motion could lose its last reference and be read from the archive again. Whether loading the same archive bytes twice is sound is a separate question that I don't want to mix in. While the first figure stays alive, the motion should stay in the reference-counted cache, and the second figure probably shares it.

For the same reason the second figure is only made when the first one accepted the motion. If slot 0 is still -1, the file was refused and another attempt would only repeat the refusal. This also keeps rejected inputs about as cheap as they are now, which matters because a fuzzer produces many of them.

The model path has a similar gap in sharing. Models come from a cache, and objects of one user key share the file. Per-node alpha and visibility are attached to that model through display records kept in each object, along with a saved copy of the model's own reference. With one object there is nobody to notice a record left attached by another. With two, the second object draws from a model that the first has altered, and must still draw correctly after the first is gone.

So after the first object has been exercised, I create a second one from the same file under the same key and place it at x 60. It plays slot 1 at alpha 0.75, and a frame is drawn with both. Then the first object is released and the second carries on alone through its motions and node queries. Creating and loading the model object now happens twice in the same way, so it moves into one small helper. If the second creation fails, for instance for lack of memory, the function returns and the final release works as before.

The node query loop stops at `i < 8`. For a model with 20 nodes, the present lines ask for nodes 0 to 7 and leave 8 to 19 alone; the new loop asks for all 20. Dropping the limit is safe because creation refuses a model with more nodes than an object holds, which is 64 in the application-mode program. I also ask for each node's front direction, which reads the same node matrices in a different way.

On the ground path, the grid runs from -40 to 360 in steps of 50 on both axes, which is 9 by 9 or 81 points. It is asked while the hill still has its initial transform. After the rotation and translation, only the point (160, 0, 160) is queried. A turned object brings a full matrix into the query, and a single vertical line through the hill may miss most faces or all of them.

I turn the grid into a function that takes the height, and call it once before the turn and twice after it, at y -300 and y 300. The two heights matter because the ground queries are specified for contacts under or over the point. The function adds `Gxo3DGetObjCollisionNormal` to the three queries already made, since that call is missing today. After the turn there are then 162 grid points in addition to the existing one, which stays where it is.

The input format does not change. I could have taken slots and frame fractions from leading bytes of the input, but the framework expects the magic at the front of the file, and existing corpus files would stop meaning what they mean. Fixed values keep each saved input a plain resource file. The header comment has to follow, because it describes one object per model and says nothing of nodes or motion frames.

This target has no expected values to compare; what it pins down is that the program survives these calls with memory checking on. The sample model, motion and collision files should be run first, since they are valid and must pass cleanly, and then the existing corpus. Accepted inputs will run slower because they draw more frames, so the throughput is worth a look. The bounds above keep that cost independent of any length the file claims.

@@ -1,9 +1,12 @@
-// 3D objects made of a file as the framework serves it from an archive: a model ("K5W_BIN") becomes an
-// object with the sample figure's motions, a motion ("K5W_K5M") moves the sample figure, a collision
-// map ("K5W_K5C") is the ground of the sample hill. Each object is stepped, blended, made translucent,
-// has its materials and layers set and its texture swapped, is drawn (the frame's list run by the
-// executor, nothing rasterised) and asked for the ground under a grid of points, with a ground shadow
-// over it; then everything is released.
+// 3D objects made of a file as the framework serves it from an archive: a model ("K5W_BIN") becomes two
+// objects that share it, with the sample figure's motions; a motion ("K5W_K5M") moves the sample figure
+// from slot 0 and, when it was accepted, a second figure from slot 1; a collision map ("K5W_K5C") is the
+// ground of the sample hill. Models and figures are stepped, blended, set to frames from the start to
+// the end of their motions, made translucent, have materials, layers and textures changed, are drawn
+// (the frame's list run by the executor, nothing rasterised) and asked for their nodes. The hill is
+// asked for the ground at a grid of points, before and after it is turned, with a ground shadow over it.
+// Then everything is released.
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,33 @@
   Gxo3DSubmitFrame(Gxo3DGetContext());
 }
 
+constexpr int32_t kMotionSlots = 2;  // the slots the objects here have motions in
+
+// Each motion the object holds, set to its start, a frame on the way and its end, then looped past it.
+// Only frames a motion has are set: an end that is no positive number is left alone.
+void ScrubMotions(GxoObjID id) {
+  for (int32_t slot = 0; slot < kMotionSlots; slot++) {
+    if (Gxo3DGetObject(id)->motion[slot] < 0) continue;
+    const float end = Gxo3DGetObjMotionEnd(id, slot);
+    if (!std::isfinite(end) || end <= 0) continue;
+    Gxo3DPlayObjMotionEx(id, slot, 1, 1, 0.25f);
+    for (float part : {0.0f, 0.4f, 1.0f}) {
+      Gxo3DSetObjMotionFrame(id, end * part);
+      Frame();
+    }
+    Frame();
+  }
+}
+
+// The place and the direction of every node.
+void AskNodes(GxoObjID id) {
+  K5WVector out;
+  for (int32_t n = 0; n < Gxo3DGetObjNodeCount(id); n++) {
+    Gxo3DGetNodePos(id, n, &out);
+    Gxo3DGetNodeFront(id, n, &out);
+  }
+}
+
 void Exercise(GxoObjID id) {
   Gxo3DPlayObjMotion(id, 0, 1);
   Frame();
@@ -81,8 +111,57 @@
   Gxo3DSetObjLayer(id, 3, 1, 0.25f);
   Gxo3DRestoreObjTextures(id);
   for (int i = 0; i < 6; i++) Frame();
+  ScrubMotions(id);
+  AskNodes(id);
+}
+
+// An object of the file's model with the sample motions.
+GxoObjID CreateModel() {
+  const GxoObjID id = Gxo3DCreateObject("fuzz.bin", kFuzzDir, 1, GXO_MEM_SECTION, 0);
+  if (id < 0) return id;
+  const std::string names = Names({"walk.k5m", "wave.k5m"});
+  Gxo3DLoadObjMotions(id, names.data(), kModelDir, GXO_MEM_SECTION, 0);
+  return id;
+}
+
+// A second object of the same user key, so of the same model file: drawn beside the first, then alone
+// after the first is released.
+void ExerciseShared(GxoObjID first) {
+  const GxoObjID id = CreateModel();
+  if (id < 0) return;
+  const K5WVector beside = {60, 0, 0, 1};
+  Gxo3DSetObjTrs(id, &beside);
+  Gxo3DPlayObjMotion(id, 1, 1);
+  Gxo3DSetObjAlpha(id, 0.75f);
+  Frame();
+  Gxo3DReleaseObjectID(first);
+  Frame();
+  ScrubMotions(id);
+  AskNodes(id);
+}
+
+// The file's motion in slot 1 of a figure: the node map and poses are made for the walk in slot 0.
+void ExerciseSecondSlot() {
+  const GxoObjID id = Gxo3DCreateObject("figure.k5r", kModelDir, 2, GXO_MEM_SECTION, 0);
+  if (id < 0) return;
+  const std::string names = Names({"walk.k5m"});
+  Gxo3DLoadObjMotions(id, names.data(), kModelDir, GXO_MEM_SECTION, 0);
+  Gxo3DLoadObjMotion(id, "fuzz.bin", kFuzzDir, 1, GXO_MEM_SECTION, 0);
+  Exercise(id);
+}
+
+// The ground queries at a grid of points of one height.
+void AskGround(GxoObjID id, float y) {
   K5WVector out;
-  for (int i = 0; i < Gxo3DGetObjNodeCount(id) && i < 8; i++) Gxo3DGetNodePos(id, i, &out);
+  for (float x = -40; x <= 360; x += 50) {
+    for (float z = -40; z <= 360; z += 50) {
+      const K5WVector at = {x, y, z, 1};
+      Gxo3DGetObjCollisionY(id, &out, &at);
+      Gxo3DGetObjCollisionNormal(id, &out, &at);
+      Gxo3DGetObjSlope(id, &at);
+      Gxo3DGetGroundY(id, &at);
+    }
+  }
 }
 
 void Ground(GxoObjID id) {
@@ -90,22 +169,17 @@
   Gxo3DSetShadowTexture(0);
   const int32_t shadow = Gxo3DCreateShadow();
   Gxo3DSetShadowSize(shadow, 40);
-  K5WVector out;
-  for (float x = -40; x <= 360; x += 50) {
-    for (float z = -40; z <= 360; z += 50) {
-      const K5WVector at = {x, -300, z, 1};
-      Gxo3DGetObjCollisionY(id, &out, &at);
-      Gxo3DGetObjSlope(id, &at);
-      Gxo3DGetGroundY(id, &at);
-    }
-  }
+  AskGround(id, -300);
   const K5WVector turn = {0.3f, 1.2f, -0.2f, 1}, place = {20, 5, -10, 1};
   Gxo3DSetObjRot(id, &turn);
   Gxo3DSetObjTrs(id, &place);
   const K5WVector at = {160, 0, 160, 1};
   Gxo3DSetShadowPos(shadow, &at);
   Frame();
+  K5WVector out;
   Gxo3DGetObjCollisionY(id, &out, &at);
+  AskGround(id, -300);  // the turned hill, from both sides
+  AskGround(id, 300);
   Gxo3DClearShadows();
 }
 
@@ -124,11 +198,10 @@
   const std::string path = std::string(kFuzzDir) + "fuzz.bin";
 
   if (std::memcmp(data, "K5W_BIN", 8) == 0) {
-    const GxoObjID id = Gxo3DCreateObject("fuzz.bin", kFuzzDir, 1, GXO_MEM_SECTION, 0);
+    const GxoObjID id = CreateModel();
     if (id >= 0) {
-      const std::string names = Names({"walk.k5m", "wave.k5m"});
-      Gxo3DLoadObjMotions(id, names.data(), kModelDir, GXO_MEM_SECTION, 0);
       Exercise(id);
+      ExerciseShared(id);
     }
   } else if (std::memcmp(data, "K5W_K5M", 8) == 0) {
     const GxoObjID id = Gxo3DCreateObject("figure.k5r", kModelDir, 2, GXO_MEM_SECTION, 0);
@@ -137,6 +210,8 @@
       Gxo3DLoadObjMotions(id, names.data(), kFuzzDir, GXO_MEM_SECTION, 0);
       Gxo3DLoadObjMotion(id, "walk.k5m", kModelDir, 1, GXO_MEM_SECTION, 0);
       Exercise(id);
+      // A refused motion has nothing to try in the other slot.
+      if (Gxo3DGetObject(id)->motion[0] >= 0) ExerciseSecondSlot();
     }
   } else if (std::memcmp(data, "K5W_K5C", 8) == 0) {
     const GxoObjID id = Gxo3DCreateObject("hill.k5r", kModelDir, 3, GXO_MEM_SECTION, 0);
